The shipped skeletons test goes through all skeleton folders in a single test. One animation name missing from one folder, or one folder that does not load, ends the run there. The folders after it are not checked, and neither are the remaining names of the same folder, so several broken assets take several runs to find.

Each folder should pass or fail on its own under its own name, and one run should report all missing animation names of a folder that loads. The existing checks must all stay. The old single test name may go.

The present test is one `TEST` whose body is a loop over `kFolders`. Each pass reads the `.anim` file, loads the atlas, reads the skeleton JSON, builds a list of expected animation names and looks each of them up. All folders therefore share one result and one test name, although each folder is an independent set of files.

The trouble comes from the fatal assertions inside that loop. `ASSERT_TRUE(atlas)`, `ASSERT_TRUE(data)`, `ASSERT_FALSE(data->mSkins.empty())` and `ASSERT_TRUE(animation)` all return from the function when they fail, so they leave the loop as well. The comment beside the last one admits this: the first missing name ends the whole test, and the folders after it are not looked at.

The fatal assertions are not wrong in themselves. The code after them dereferences `atlas`, `data` or `animation`, and each of these is null in the failing case, so something has to stop that access. What is wrong is how far the stop reaches. A null atlas should end the work on one folder, and a null animation should end the work on one name.

GoogleTest has a feature that fits this directly, which is the value-parameterized test. If `Folder` is the parameter and `kFolders` supplies the values, every folder becomes a test instance with its own result. A fatal assertion then ends only the instance it fails in. The table needs no new entries or fields for this.

A smaller alternative is to keep the loop, turn the fatal assertions into `EXPECT_TRUE` and use `continue` after each failure. That would reach the later folders, but they would still share one result, and a single folder could not be selected with a test filter. Moving the loop body into a helper function that returns early has the same drawback. I prefer the parameterized form because the separation then shows in the test names too.

The loading part goes into `SetUp` of a fixture named `ShippedSkeletonsTest`. When a fatal assertion fails in `SetUp`, GoogleTest does not run the test body, so the bodies can use `mData` without checking it again. The comparisons of the two `.anim` lines stay in `SetUp` ahead of the loading. If the `.anim` file cannot be opened, those comparisons still fail first and explain why the atlas does not load.

The checks after loading answer three different questions: whether the names the game plays exist, whether every animation in the file has a length, and whether certain folders start with the right animation. I make each of them a separate `TEST_P`. The cost is that every folder is loaded three times instead of once, and that a missing page image is reported by all three tests of its folder. The loader only records paths and creates no textures, so I expect the extra time to be small. I do not want a shared cache of loaded data just to avoid it.

Object lifetimes need care once the locals become members. Today `loader` is declared before `atlas`, because the atlas calls `Unload` on its loader when it is destroyed, and the data is destroyed before the atlas. Members are destroyed in reverse order of declaration, so declaring `mLoader`, `mAtlas` and `mData` in that order keeps the same sequence. The `SkeletonJson` reader can remain local to `SetUp`, because its contract only requires the atlas to outlive the data. The two `unique_ptr` members need `<memory>`.

The list of expected names is still built by the same code, now inside a fixture method called `ExpectedNames`. The lookup loop in the first test goes over its result. In that loop a missing name is reported with `EXPECT_TRUE`, and the duration is only read when `animation` is not null. This is as strict as before, since a missing name still fails the test, but the loop now carries on to the next name.

Take the hero as an example. The comment above the table says that its ten directional names become 160, plus one exact name, which makes 161 lookups. Suppose both "ZodorRun_N" and "ZodorRun_Water_N" are missing from the JSON. Under the present lines, whichever of the two stands earlier in `expected` gives the message "Zodor lacks ..." and the test ends, so the other one and every later folder go unreported. Under the new lines both names get their own message, the remaining names are still looked up, and the other folders have their own tests.

As a second example, suppose the atlas of "Altar" is malformed. `Atlas::Load` returns null, and today `ASSERT_TRUE(atlas)` prints "Altar" and ends the run for all folders behind it. With the fixture, the same assertion fails in `SetUp` for the three Altar instances, their bodies do not run, and the instances of the other folders are unaffected.

A parameterized test also needs readable names. Without a name generator the instances would be numbered, so `FolderName` returns the folder's name, and the hero's lookup test becomes `Folders/ShippedSkeletonsTest.HoldsEveryAnimationGameplayPlays/Zodor`. GoogleTest accepts only letters, digits and underscores in that last part, which I state in a comment because it restricts future folder names. `Folder` also has no printer, so GoogleTest would show the parameter as raw bytes, including pointer values. A short `PrintTo` overload writes the name instead and needs `<ostream>`.

The check of the first animation keeps its loop over `kFirstAnimation` and its comparison as strings. A folder without an entry there has nothing to compare and passes that test, just as it silently passes that part today. I considered `GTEST_SKIP` for those folders, but a skip suggests that something was left undone, while here there is no expectation at all.

The old name `FoldersLoadWithEveryAnimationGameplayPlays` disappears, and the new names start with `Folders/`. A filter that spells out the old name would no longer match anything, so any script that does this would have to change. I should still check that the build registers parameterized tests without extra settings, which it probably does. To confirm the behaviour, I would temporarily misspell two names of one folder and see that both are reported while the other folders pass.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,13 @@
     // "ZodorRun_N" and "ZodorRun_Water_N". Exact names are not affected.
     bool water; // the hero's bases also have a "_Water" variant
 };
+
+// Shows a folder by its name in test output; GoogleTest would print the raw bytes otherwise.
+void PrintTo(const Folder& f, std::ostream* os) { *os << f.name; }
+
+// Ends each test name with the folder. GoogleTest takes only letters, digits and underscores
+// there, so folder names have to keep to those.
+std::string FolderName(const ::testing::TestParamInfo<Folder>& folder) { return folder.param.name; }
 
 // A new animation name used in the game has to be added here to be covered. The ten directional
 // names of Zodor become 10 * 8 * 2 = 160, plus one exact name.
@@ -84,12 +93,15 @@
     std::vector<std::string> mPaths;
 };
 
-} // namespace
-
-TEST(ShippedSkeletonsTest, FoldersLoadWithEveryAnimationGameplayPlays)
-{
-    for (const Folder& f : kFolders)
-    {
+// Loads the folder given as the parameter. Each folder has its own tests, so one that is broken
+// does not keep the others from being checked.
+class ShippedSkeletonsTest : public ::testing::TestWithParam<Folder>
+{
+protected:
+    // A fatal failure in here keeps the test body from running, so the bodies can rely on mData.
+    void SetUp() override
+    {
+        const Folder& f = GetParam();
         // The empty last part makes the path end in a separator, so file names can simply be
         // appended to dir.
         const std::string dir =
@@ -103,12 +115,9 @@
         EXPECT_EQ(atlasLine, std::string(f.name) + ".atlas");
         EXPECT_EQ(jsonLine, std::string(f.name) + ".json");
 
-        // Declared before the atlas so that it is destroyed after it, because the atlas calls
-        // Unload on its loader when it goes.
-        CountingLoader loader;
-        auto atlas = Atlas::Load(dir + atlasLine, &loader);
-        ASSERT_TRUE(atlas) << f.name;
-        for (const std::string& page : loader.mPaths)
+        mAtlas = Atlas::Load(dir + atlasLine, &mLoader);
+        ASSERT_TRUE(mAtlas) << f.name;
+        for (const std::string& page : mLoader.mPaths)
         {
             // The loader opens nothing itself, so a page image missing from disk would otherwise
             // go unnoticed.
@@ -116,10 +125,16 @@
         }
         // The reader resolves attachment images in this atlas, and the data it returns is
         // destroyed before the atlas.
-        SkeletonJson reader(*atlas);
-        auto data = reader.ReadSkeletonDataFile(dir + jsonLine);
-        ASSERT_TRUE(data) << reader.GetError();
-        ASSERT_FALSE(data->mSkins.empty()) << f.name;
+        SkeletonJson reader(*mAtlas);
+        mData = reader.ReadSkeletonDataFile(dir + jsonLine);
+        ASSERT_TRUE(mData) << reader.GetError();
+        ASSERT_FALSE(mData->mSkins.empty()) << f.name;
+    }
+
+    // The full names of the animations listed for the folder, suffixes included.
+    std::vector<std::string> ExpectedNames() const
+    {
+        const Folder& f = GetParam();
 
         // Starts with the exact names; the directional ones are built up behind them.
         std::vector<std::string> expected(f.exact.begin(), f.exact.end());
@@ -134,30 +149,55 @@
                 }
             }
         }
-        for (const std::string& name : expected)
-        {
-            const Animation* animation = data->FindAnimation(name);
-            // Fatal, because the next line dereferences the result. The first missing name
-            // therefore ends the whole test, and the folders after this one are not looked at.
-            ASSERT_TRUE(animation) << f.name << " lacks " << name;
+        return expected;
+    }
+
+    // Destroyed from last to first: the data uses the atlas, and the atlas calls Unload on its
+    // loader when it goes.
+    CountingLoader mLoader;
+    std::unique_ptr<Atlas> mAtlas;
+    std::unique_ptr<SkeletonData> mData;
+};
+
+} // namespace
+
+TEST_P(ShippedSkeletonsTest, HoldsEveryAnimationGameplayPlays)
+{
+    for (const std::string& name : ExpectedNames())
+    {
+        const Animation* animation = mData->FindAnimation(name);
+        // Not fatal, so that one run reports all the missing names of the folder.
+        EXPECT_TRUE(animation) << GetParam().name << " lacks " << name;
+        if (animation)
+        {
             EXPECT_GT(animation->mDuration, 0.0f) << name;
         }
-        // A looping animation of no length would report its end on every frame.
-        for (const Animation& animation : data->mAnimations)
-        {
-            EXPECT_GT(animation.mDuration, 0.0f) << f.name << " " << animation.mName;
-        }
-        for (const auto& [folder, first] : kFirstAnimation)
-        {
-            // Compared as strings, since comparing two const char pointers would compare
-            // addresses. Folders without an entry in kFirstAnimation skip the check.
-            if (std::string(folder) == f.name)
-            {
-                ASSERT_FALSE(data->mAnimations.empty());
-                // The position in the file matters here: front() is the first animation in file
-                // order, so reordering the animations in the JSON breaks this.
-                EXPECT_EQ(data->mAnimations.front().mName, first) << folder;
-            }
-        }
     }
 }
+
+TEST_P(ShippedSkeletonsTest, EveryAnimationHasALength)
+{
+    // A looping animation of no length would report its end on every frame.
+    for (const Animation& animation : mData->mAnimations)
+    {
+        EXPECT_GT(animation.mDuration, 0.0f) << GetParam().name << " " << animation.mName;
+    }
+}
+
+TEST_P(ShippedSkeletonsTest, StartsWithTheAnimationThatPlaysOnce)
+{
+    for (const auto& [folder, first] : kFirstAnimation)
+    {
+        // Compared as strings, since comparing two const char pointers would compare
+        // addresses. Folders without an entry in kFirstAnimation have nothing to check here.
+        if (std::string(folder) == GetParam().name)
+        {
+            ASSERT_FALSE(mData->mAnimations.empty());
+            // The position in the file matters here: front() is the first animation in file
+            // order, so reordering the animations in the JSON breaks this.
+            EXPECT_EQ(mData->mAnimations.front().mName, first) << folder;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ShippedSkeletonsTest, ::testing::ValuesIn(kFolders), FolderName);
